The virtual devices' report descriptors are byte tables typed by hand, and nothing checks them where they are built. A missing End Collection, a short padding field or a logical maximum written in too few bytes goes out as is, and surfaces later as a device that enumerates strangely.

In debug builds, building a malformed descriptor should stop at once with a message that says what is wrong: a cut-off item, unbalanced collections, data outside a collection, reversed logical limits, or a report that does not fill whole bytes. The descriptors' bytes must stay the same, and release builds should behave as before.

The builders here return raw bytes. `bootMouse` and `familyAVendor` hand a literal table to `bytes`, which copies the numbers into a `QByteArray`. `vendorFeature` and `vendorPlain64` append a tail to the result of `vendorCollectionHead`. In all four, the finished array goes straight to the caller, and the only statement of what a byte means is the comment next to it.

That makes mistakes cheap to make and expensive to find. The header says that enumeration parses these descriptors like any other, so a wrong byte probably shows up as a missing interface or an odd report length, far from the table that caused it. The emulator, the boot-loader emulation and a device test all use these builders, so one slip can look like a fault in any of them.

The mistakes I care about follow from the format itself. Each short item starts with a prefix whose low two bits give the data size, where the code 3 means four bytes. One wrong prefix therefore shifts the meaning of everything after it. Collections have to be closed, and a report made of bit fields needs padding up to a byte boundary. Logical limits are signed in the width they are written in, so a maximum of 255 written as `0x25, 0xFF` means -1.

I want one walk over the finished bytes that finds these mistakes. `descriptorFault` reads an item at a time, keeps the current report id, size, count and logical limits, and returns a short text for the first problem, or `nullptr` when it finds none. Returning text instead of a bool matters, because "collection is not closed" tells the author where to look, while a bare failed condition does not.

A thin function, `checked`, takes the descriptor, asserts that there is no fault and returns the same array. I use `Q_ASSERT_X` because a malformed table is a programming error, not something a caller can recover from. The macro does not evaluate its condition when assertions are disabled, so the walk does not run in a release build. Calling `descriptorFault` again for the message costs a second walk only when the program is about to stop anyway.

The alternative would be to replace the tables with a builder that emits items from named calls. That would rule out some of these errors by construction, but it would rewrite every table and risk changing the encoding, for instance the 16-bit Report Count that `vendorFeature` writes even for small values. These bytes stand for what a real device sends, so I prefer to leave them alone and verify them. A compile-time check does not fit either, since two of the builders depend on runtime arguments.

The bit totals need some care. Input, Output and Feature reports with the same id are separate reports, so the map key combines the report id with the main item's tag. Fields of one report may be spread over several main items, as the mouse's wheel field at the end of `bootMouse` shows, so I can only test for whole bytes after the last item. Report Size, Report Count and the logical limits are global items that carry over from one main item to the next, so the walk does not reset them.

Take the end of `bootMouse`, where the wheel has Report Size 8 and Report Count 1. If someone types `0x75, 0x07` there, the present code returns the table without complaint, and the report is one bit shorter than intended. With the check, that field adds 7 bits instead of 8, the total for the input report is no longer a multiple of 8, and a debug build stops with "report does not fill whole bytes". With the correct value, the same bytes come back as today.

For a parameterised case, `vendorFeature` with 1031 data bytes writes its count as `0x96, 0x07, 0x04`. The walk reads two data bytes, low byte first, and gets 1031 again. The head probably sets an 8-bit Report Size, which makes 8248 bits for the feature report, a whole number of bytes, so it passes. If the closing `0xC0` were forgotten, the current code would return the array anyway, whereas the new code ends the walk with `depth` at 1 and reports the open collection.

There are limits I accept on purpose. The walk does not follow Push, Pop or long items, and the comment says so, because supporting them without a table that needs them would be dead code. It also judges the form of the descriptor and not the arguments. A `dataBytes` of 65536 is masked to a Report Count of 0, which is still well formed, and a report id of 0 is not questioned. Whether callers may pass such values is a separate matter that I do not want to settle with an assertion here.

The order of the tests inside the walk matters for memory safety. The data size is compared with the bytes that remain before any of them is read, so a table cut in the middle of an item yields "item data is cut off" and no read past the end. The raw value is assembled as unsigned, because shifting a high byte into the sign bit of an int is best avoided, and only the logical limits use the sign-extended value.

A test should call the four builders in a debug build with the arguments that the emulated devices use, so that every real descriptor goes through the check, and compare the bytes with the expected tables to pin down that nothing in the output moves. The call `vendorPlain64(0xFF00, 0x0001)`, which the emulator and a device test already make, is a good start. The fault texts sit behind an unnamed namespace, so I would confirm each of them by breaking a table locally, not by widening the interface for a test.

@@ -1,6 +1,79 @@
 #include "emulator/descriptors.h"
 
+#include <map>
+
 namespace {
+// Walks the items of a descriptor and names the first mistake, or returns
+// nullptr when it finds none. Push, Pop and long items are not followed: no
+// descriptor here uses them.
+const char *descriptorFault(const QByteArray &d)
+{
+    std::map<int, int> reportBits; // by report id and kind of main item
+    int depth = 0;
+    int reportId = 0, reportSize = 0, reportCount = 0;
+    int logicalMin = 0, logicalMax = 0;
+    const int end = int(d.size());
+    for (int pos = 0; pos < end;) {
+        const int prefix = uchar(d.at(pos++));
+        const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (size > end - pos)
+            return "item data is cut off";
+        quint32 raw = 0;
+        for (int i = 0; i < size; ++i)
+            raw |= quint32(uchar(d.at(pos + i))) << (8 * i);
+        pos += size;
+        // Logical limits are signed in the width they are written in.
+        const int value = size == 1 ? qint8(raw) : size == 2 ? qint16(raw) : int(raw);
+        const int tag = prefix & 0xFC;
+        switch (tag) {
+        case 0x14: // Logical Minimum
+            logicalMin = value;
+            break;
+        case 0x24: // Logical Maximum
+            logicalMax = value;
+            break;
+        case 0x74: // Report Size
+            reportSize = int(raw);
+            break;
+        case 0x84: // Report ID
+            reportId = int(raw);
+            break;
+        case 0x94: // Report Count
+            reportCount = int(raw);
+            break;
+        case 0xA0: // Collection
+            ++depth;
+            break;
+        case 0xC0: // End Collection
+            if (--depth < 0)
+                return "End Collection without a collection";
+            break;
+        case 0x80: // Input
+        case 0x90: // Output
+        case 0xB0: // Feature
+            if (depth == 0)
+                return "data item outside a collection";
+            if (logicalMax < logicalMin)
+                return "logical maximum is below the minimum";
+            reportBits[(reportId << 8) | tag] += reportSize * reportCount;
+            break;
+        }
+    }
+    if (depth != 0)
+        return "collection is not closed";
+    for (const auto &report : reportBits)
+        if (report.second % 8 != 0)
+            return "report does not fill whole bytes";
+    return nullptr;
+}
+
+// Returns the descriptor unchanged; a debug build stops on a malformed one.
+QByteArray checked(const QByteArray &d)
+{
+    Q_ASSERT_X(!descriptorFault(d), "VirtualDescriptors", descriptorFault(d));
+    return d;
+}
+
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray out;
@@ -31,7 +104,7 @@
 namespace VirtualDescriptors {
 QByteArray bootMouse()
 {
-    return bytes({
+    return checked(bytes({
         0x05, 0x01,       // Usage Page (Generic Desktop)
         0x09, 0x02,       // Usage (Mouse)
         0xA1, 0x01,       // Collection (Application)
@@ -64,13 +137,13 @@
         0x81, 0x06,       //     Input (Data,Var,Rel)
         0xC0,             //   End Collection
         0xC0,             // End Collection
-    });
+    }));
 }
 
 // clang-format off
 QByteArray familyAVendor()
 {
-    return bytes({
+    return checked(bytes({
         0x05, 0x0C,             // Usage Page (Consumer)
         0x09, 0x01,             // Usage (Consumer Control)
         0xA1, 0x01,             // Collection (Application)
@@ -111,26 +184,26 @@
         0x95, 0x1F,             //   Report Count (31)
         0x91, 0x02,             //   Output (Data,Var,Abs)
         0xC0,                   // End Collection
-    });
+    }));
 }
 
 QByteArray vendorFeature(USHORT usagePage, USHORT usage, BYTE reportId, int dataBytes)
 {
-    return vendorCollectionHead(usagePage, usage, reportId) +
+    return checked(vendorCollectionHead(usagePage, usage, reportId) +
            bytes({0x96, dataBytes & 0xFF, (dataBytes >> 8) & 0xFF, //   Report Count (16 bit)
                   0xB1, 0x02,                                     //   Feature (Data,Var,Abs)
-                  0xC0});                                         // End Collection
+                  0xC0}));                                        // End Collection
 }
 
 QByteArray vendorPlain64(USHORT usagePage, USHORT usage)
 {
-    return vendorCollectionHead(usagePage, usage, -1) +
+    return checked(vendorCollectionHead(usagePage, usage, -1) +
            bytes({0x95, 0x40, //   Report Count (64)
                   0x81, 0x02, //   Input (Data,Var,Abs)
                   0x09, 0x02, //   Usage (2)
                   0x95, 0x40, //   Report Count (64)
                   0x91, 0x02, //   Output (Data,Var,Abs)
-                  0xC0});     // End Collection
+                  0xC0}));    // End Collection
 }
 // clang-format on
 } // namespace VirtualDescriptors
